Typing in the titles dialog replaces the bound title with a freshly built string on each text change, and refilling the fields copies all four titles beforehand. Cut this needless string work on the live editing path, keeping the resulting titles and field contents exactly as they are.

The textChanged handler runs for each change to a field and does `*text = typed.toStdString()`. That builds a new std::string, moves it into the title and discards whatever buffer the title held. Once a title is too long for the small-string storage, this means a heap allocation and a release per keystroke, although the title usually has room for one more character. `ShowTitles` has a similar cost: it takes `Current()`, a copy of all four strings, before it compares anything, even when no field needs setting.

In the handler I convert with `toUtf8` and `assign` the bytes to the existing title, so its capacity is reused. The UTF-8 buffer is still a temporary, so the gain is the title's own buffer and not every allocation; how much `toStdString` costs on top probably depends on the Qt version. Skipping the write when the text is equal would not help, since typing always changes it. Blocking the signals during `ShowTitles` would avoid the write-back, but it would also hide textChanged from any other listener, so I leave the signals alone.

The copy in `ShowTitles` guards against handlers writing into the titles during the loop. It is not needed: `Text` returns a QString that owns its characters, and each handler captures the pointer to a single title. Setting the first field therefore cannot disturb the three titles still to be read. Reading through `Texts()` is enough, and the comment has to explain that. The comment above `Text` names `toStdString`, so it must change too.

Take a 40-character ASCII title that grows to 41. Today a separate 41-byte string replaces the old one; afterwards the 41 bytes land in the current buffer if its capacity allows, and otherwise the string grows. Typing "é" alone stores the bytes C3 A9 either way, and an emptied field stores an empty string. A test should pin down those bytes, and that `ShowTitles` fills four differing fields correctly in one call.

@@ -24,7 +24,7 @@
 namespace {
 
 // QString::fromStdString reads the bytes as UTF-8, and the change handlers write back with
-// toStdString, so a title keeps its bytes both ways.
+// toUtf8, so a title keeps its bytes both ways.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -60,9 +60,12 @@
         // Sends the field's key presses through eventFilter, where Enter is taken before the field
         // sees it.
         field->installEventFilter(this);
-        // Live: the renderer draws what the fields hold.
-        connect(field, &QLineEdit::textChanged, this,
-                [text = texts[i]](const QString& typed) { *text = typed.toStdString(); });
+        // Live: the renderer draws what the fields hold. This runs on every keystroke, so the
+        // bytes go into the buffer the title already has rather than into a new string.
+        connect(field, &QLineEdit::textChanged, this, [text = texts[i]](const QString& typed) {
+            const QByteArray utf8 = typed.toUtf8();
+            text->assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        });
         *fields[i] = field;
     }
 
@@ -111,11 +114,12 @@
 }
 
 void TGraphTitles::ShowTitles() {
-    // Copied first: each field's change handler writes back into the titles.
-    const std::array<std::string, 4> shown = Current();
+    // Read in place, without copying the titles first: Text returns a QString of its own, and a
+    // field's change handler writes back into that field's title alone.
+    const std::array<std::string*, 4> shown = Texts();
     QLineEdit* const fields[] = {MainTitle, xTitle, yTitle, zTitle};
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const QString text = Text(shown[i]);
+        const QString text = Text(*shown[i]);
         // Only a field whose text differs is set, so a field that already matches is left as it
         // is.
         if (fields[i]->text() != text) fields[i]->setText(text);
